The downlink frame test checks only whether QmapTestDlFrame accepts a frame, so wrong parsed values go unnoticed. Check mux id, length, pad, IP length and total for accepted frames. Also cover a one-byte IP packet and a format 4 frame missing part of its trailer.

The loop passes `&parsed` to `QmapTestDlFrame`, compares the returned verdict with `c.valid`, and then discards the structure. The verdict is only half of the function's result, because `QMAP_DL_FRAME` is also filled for the caller. The receive path probably uses `Total` to step to the next frame and `IpLength` to size the packet. An error in either field would therefore do harm while this test still passes.

For every accepted case, the expected values can be derived from the header bytes already in the table. I prefer that to extra columns in `Case`, which would repeat the header and mean nothing for refused rows. Accepted rows have no flag bits in their first byte, so that byte is the pad itself. The 1532 row, set against the 1536-byte fragment limit, implies a four-byte downlink header, so the total is 4 plus the length. I also value-initialise `parsed`, so that a frame wrongly refused fails on zeros and not on indeterminate values.

Take the header `{0x00, 1, 0x05, 0xFC}`. Today the test passes as soon as the function returns true, even if `IpLength` came back as 1536. With the field checks it must give `Length` 1532, `Pad` 0, `IpLength` 1532 and `Total` 1536. The table also refuses a length of 2 with pad 2 but has no accepted counterpart at that edge. The header `{0x03, 1, 0, 4}` supplies it: the IP length is 1 and the total is 8.

The table says nothing about a trailer, yet `Total` is declared to include one. In format 4, a 39-byte packet takes one pad byte, so the frame is 4 + 40 + 8 = 52 bytes. With 51 bytes remaining it has to be refused, and with 52 it has to be accepted with `Total` equal to 52. A function that forgot the trailer would accept the 51 bytes, and this test would then fail. I do not check the parsed fields of refused frames, since nothing promises their contents.

@@ -165,6 +165,7 @@
         {"length past the data", {0x00, 1, 0, 40}, 43, 0, false},
         {"length below its pad", {0x03, 1, 0, 2}, 0, 0, false},
         {"length equal to its pad", {0x02, 1, 0, 2}, 0, 0, false},
+        {"one IP byte before its pad", {0x03, 1, 0, 4}, 0, 0, true},
         {"IP packet above a receive fragment", {0x00, 1, 0x06, 0x00}, 0, 0, false},  // 1536
         {"IP packet filling a receive fragment", {0x00, 1, 0x05, 0xFC}, 0, 0, true},  // 1532
     };
@@ -173,9 +174,25 @@
         frame.resize(4 + QmapGet16(&c.header[2]), 0x45);
         const ULONG remaining = c.remaining == 0 ? static_cast<ULONG>(frame.size())
                                                  : (c.remaining == 0xFFFFFFFF ? 0 : c.remaining);
-        QMAP_DL_FRAME parsed;
+        QMAP_DL_FRAME parsed{};
         EXPECT_EQ(QmapTestDlFrame(qmap.get(), frame.data(), remaining, c.index, &parsed) != FALSE, c.valid) << c.name;
-    }
+        if (!c.valid) continue;
+        const ULONG length = QmapGet16(&c.header[2]);
+        const ULONG pad = c.header[0];
+        EXPECT_EQ(parsed.MuxId, c.header[1]) << c.name;
+        EXPECT_EQ(parsed.Length, length) << c.name;
+        EXPECT_EQ(parsed.Pad, pad) << c.name;
+        EXPECT_EQ(parsed.IpLength, length - pad) << c.name;
+        EXPECT_EQ(parsed.Total, 4 + length) << c.name;
+    }
+    // Format 4: the trailer belongs to the frame, which is whole only with all of it.
+    Select(QMAP_FORMAT_CSUM_V4);
+    const Bytes frame = DownlinkFrame(*qmap, Bytes(39, 0x45), true, 0, 0);
+    ASSERT_EQ(frame.size(), 4u + 40u + 8u);
+    QMAP_DL_FRAME parsed{};
+    EXPECT_FALSE(QmapTestDlFrame(qmap.get(), frame.data(), 51, 0, &parsed));
+    EXPECT_TRUE(QmapTestDlFrame(qmap.get(), frame.data(), 52, 0, &parsed));
+    EXPECT_EQ(parsed.Total, 52u);
 }
 
 TEST(QmapChecksumHelpers, FollowRfc1071) {
